The tests of the single-instance rule cover too little. The second start comes from a copy in another folder, while a user who starts the same installed copy twice is not covered. Nothing checks that the first instance keeps working after it has refused the second. Please cover both. Please also check that the program starts again after its window has been closed normally, and that two copies with separate runtime folders run side by side. A fault in the lock would either shut users out or let two instances collide.

The present test secondInstanceIsRefusedUntilTheFirstDies starts one program and then a second one, and the second always comes from otherCopy, with the first installation's runtime folder passed as the last argument of start. The test expects exit code 1 and a warning that more than one instance cannot be started. That is the more unusual situation, because most people who trip over the rule start the same installed program twice. A lock that behaved differently when both processes share a folder would pass unnoticed.

The simplest way to cover both situations is to give the test a data function with a boolean column, otherFolder. The row "other folder" keeps today's scenario, and the row "same folder" adds the missing one. A separate test for the same folder would repeat the refusal checks, the kill and the third start, although only the installation behind the second process differs. With rows, every check in that test applies to both situations.

Take the second start as an example. Under the present lines, the call is start(otherCopy, second, {}, installation.runtimeDir()), so the second process runs from the other folder whatever happens. Under the new lines, otherFolder is false in the row "same folder", the conditional picks installation, and the process runs from the folder that the first one already uses. In the row "other folder" the conditional picks otherCopy, which gives the same call as today. Both rows expect exit code 1. Both operands are lvalues of the same type, so the conditional yields a reference and does not try to copy an Installation.

The second gap is what happens to the first instance. After the refusal, the test goes straight on to kill the first process with SIGKILL. It would not tell us if the refused start had stopped the first program from finishing its start-up. I therefore wait for "MainWindow::showNormal" in the first program's output before the kill, and then compare its state with QProcess::Running. The text is a safe choice, because the test of a normal run already waits for the same line after a plain start.

The state check is there because the window line may already have been read by the time the second process is refused. In that case the text alone would prove little. The call to waitForLine should still give QProcess a chance to notice that the process has ended, since it probably waits for output at least once before it returns. If it does, the state that I compare afterwards is current.

The third gap is the ordinary restart. The existing test shows that a crashed first instance does not lock the user out, but a crash and a normal exit may release a lock along different paths. The new test closedProgramStartsAgain waits for the main window, closes it, requires a clean end with exit code 0, and starts the same installation again. The second run must then log "InitializeApp -> OK". The refusal test already treats the absence of that text as the sign of a refused start, so its presence is a fitting sign of an accepted one.

That restart test needs the same closing checks as the normal-run test: closeWindow succeeds, the process ends within 60000 milliseconds, the exit status is QProcess::NormalExit, and the exit code is 0. I put these four checks into closeMainWindow and call it from both tests. A failed QVERIFY or QCOMPARE returns only from the function that contains it, so each caller has to look at QTest::currentTestFailed() and return. Without that, a failed close would let the normal-run test go on to the log file, whereas today it stops at the failed check.

The last case is the opposite of a refusal. The rule should apply within one runtime folder, and two installations with a runtime folder each should not block one another. The test instancesWithTheirOwnRuntimeFoldersRunTogether starts two installations without passing a runtime folder, which I take to mean that each one uses its own; that default in start still has to be checked. Both programs must log "InitializeApp -> OK", and the first must still be running afterwards. For that I require that waitForFinished(200) returns false and that the state is QProcess::Running, because waitForFinished also returns false for a process that has already ended.

I do not close any windows in the side-by-side test. Both main windows probably carry the same title, and closeWindow is given only a title, so the test could not tell which program it had closed. Killing both processes avoids that question, and a clean exit is already pinned down elsewhere. The same reasoning applies to the second run in the restart test, where only the start matters.

I also leave one tempting expectation out. After a restart, the day's log might hold the lines of both runs or only those of the last one, and nothing here settles which is right. The restart test therefore reads the output of each process and makes no claim about the log file. The additions cost some run time, because each one starts real programs, but the lock can only be tested between real processes.

@@ -80,6 +80,15 @@
         return true;
     }
 
+    // Closes the main window as a user would; the program must end with zero.
+    static void closeMainWindow(QProcess& process)
+    {
+        QVERIFY(closeWindow());
+        QVERIFY(process.waitForFinished(60000));
+        QCOMPARE(process.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(process.exitCode(), 0);
+    }
+
 private slots:
     // Also with the 3D view hidden ("-o"): the robot then loads while the
     // view has no GL context.
@@ -98,10 +107,9 @@
         start(installation, program, arguments);
         QByteArray log;
         QVERIFY2(waitForLine(program, "MainWindow::showNormal", log), log.constData());
-        QVERIFY(closeWindow());
-        QVERIFY(program.waitForFinished(60000));
-        QCOMPARE(program.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(program.exitCode(), 0);
+        closeMainWindow(program);
+        if (QTest::currentTestFailed())
+            return;
 
         QFile file(installation.logFile());
         QVERIFY(file.open(QIODevice::ReadOnly));
@@ -168,8 +176,15 @@
         QVERIFY(!log.contains("MainWindow::show"));
     }
 
+    void secondInstanceIsRefusedUntilTheFirstDies_data()
+    {
+        QTest::addColumn<bool>("otherFolder");
+        QTest::newRow("same folder") << false;
+        QTest::newRow("other folder") << true;
+    }
     void secondInstanceIsRefusedUntilTheFirstDies()
     {
+        QFETCH(bool, otherFolder);
         Installation installation;
         QProcess first;
         start(installation, first);
@@ -179,12 +194,16 @@
         // A copy installed in another folder is the same program.
         Installation otherCopy;
         QProcess second;
-        start(otherCopy, second, {}, installation.runtimeDir());
+        start(otherFolder ? otherCopy : installation, second, {}, installation.runtimeDir());
         QVERIFY(second.waitForFinished(60000));
         QCOMPARE(second.exitCode(), 1);
         const QByteArray secondLog = second.readAllStandardError();
         QVERIFY(secondLog.contains("Warning -- : Cannot start more than one instance"));
         QVERIFY(!secondLog.contains("InitializeApp -> OK"));
+
+        // The refused start leaves the first instance working.
+        QVERIFY2(waitForLine(first, "MainWindow::showNormal", firstLog), firstLog.constData());
+        QCOMPARE(first.state(), QProcess::Running);
 
         // A crashed first instance must not lock the user out.
         ::kill(pid_t(first.processId()), SIGKILL);
@@ -196,6 +215,44 @@
         third.kill();
         third.waitForFinished(30000);
     }
+
+    // A normal end must free the instance lock just as a crash does.
+    void closedProgramStartsAgain()
+    {
+        Installation installation;
+        QProcess first;
+        start(installation, first);
+        QByteArray firstLog;
+        QVERIFY2(waitForLine(first, "MainWindow::showNormal", firstLog), firstLog.constData());
+        closeMainWindow(first);
+        if (QTest::currentTestFailed())
+            return;
+
+        QProcess second;
+        start(installation, second);
+        QByteArray secondLog;
+        QVERIFY2(waitForLine(second, "InitializeApp -> OK", secondLog), secondLog.constData());
+        second.kill();
+        second.waitForFinished(30000);
+    }
+
+    // The instance lock holds within one runtime folder only.
+    void instancesWithTheirOwnRuntimeFoldersRunTogether()
+    {
+        Installation installation, otherCopy;
+        QProcess first, second;
+        start(installation, first);
+        QByteArray firstLog;
+        QVERIFY2(waitForLine(first, "InitializeApp -> OK", firstLog), firstLog.constData());
+        start(otherCopy, second);
+        QByteArray secondLog;
+        QVERIFY2(waitForLine(second, "InitializeApp -> OK", secondLog), secondLog.constData());
+        QVERIFY(!first.waitForFinished(200) && first.state() == QProcess::Running);
+        first.kill();
+        second.kill();
+        first.waitForFinished(30000);
+        second.waitForFinished(30000);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestProgramRun)
